When a long-term page check or the comment post count fails, the output does not say enough to find the cause, and a missing page can crash the test program. Failures should identify the row and show the opened pages or received requests.

In the long-term page loop, the row's values are attached to the first expectation, the one on the return value of LCloseTimeTrackingCheckLongTerm. The expectations on gOpened.size(), on the stored LongTermDays and on the address carry no row, so their failures do not name the pass of the loop they came from. The last one also reads gOpened[0] whenever c.opened is true, even if the size check before it has just failed because the list is empty. In the comment test, ASSERT_EQ on requests.size() reports a count and ends the test before the later expectations can print the request line or raw text.

Take a row with shown 0 and days 180 that expects a page, and suppose the check wrongly opens none. Today the first failure ends in "0 180", the size failure says 1 against 0 with no row, and gOpened[0] then indexes an empty vector. That is undefined behaviour and probably a crash, which would hide the results of the remaining rows. With the new lines, each of these failures carries "LongTermDays 0, day 180", the size failure also prints the empty page list, and the address check is skipped. The row still fails, because the size expectation has already recorded the missing page.

I use SCOPED_TRACE instead of repeating the two values on each expectation, since it covers the whole rest of the loop body and any expectation that is put there later. Turning the size check into an ASSERT would also avoid the bad index, but it would leave the test at the first bad row, and the other rows are useful for seeing the pattern. PrintToString from the test framework already formats a vector of strings, so the page list needs no helper.

For the comment post I print each request's listener and raw text, not its request line. A wrongly accepted comment would probably go to the same path as the good one, so only the body tells them apart. If the poll returns two requests, the message holds both texts; if none arrives within the polling time, it says "nothing". The expected values stay as they are, so a passing run behaves as before, and there is no separate behaviour for a new test to pin down.

@@ -140,11 +140,16 @@
         // 86400 gives exactly c.days even if the clock ticks during the test.
         LUserSettingSetString("Settings", "InstallDateFirst",
                               std::to_string((long long)time(nullptr) - c.days * 86400LL - 60).c_str());
-        EXPECT_EQ(c.opened, LCloseTimeTrackingCheckLongTerm()) << c.shown << " " << c.days;
-        EXPECT_EQ(c.opened ? 1u : 0u, gOpened.size());
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "LongTermDays " << c.shown << ", day " << c.days);
+        EXPECT_EQ(c.opened, LCloseTimeTrackingCheckLongTerm());
+        EXPECT_EQ(c.opened ? 1u : 0u, gOpened.size()) << ::testing::PrintToString(gOpened);
         EXPECT_EQ(std::to_string(c.shownAfter), Get("LongTermDays"));
-        if (c.opened)
-            EXPECT_NE(std::string::npos, gOpened[0].find("&days=" + std::to_string(c.days) + "&runs=1"));
+        // The size check has reported a missing page already; reading its address would crash and
+        // lose the remaining rows.
+        if (c.opened && !gOpened.empty())
+            EXPECT_NE(std::string::npos, gOpened[0].find("&days=" + std::to_string(c.days) + "&runs=1"))
+                << gOpened[0];
     }
 }
 
@@ -192,7 +197,11 @@
             usleep(50000);
     }
     // Just the accepted comment may appear; the two refused ones must not have been posted.
-    ASSERT_EQ(1u, requests.size());
+    // The raw text holds the body, which tells the comments apart when the count is wrong.
+    std::string received;
+    for (const TarvoTestSite::Request& request : requests)
+        received += "\n" + request.listener + ": " + request.raw;
+    ASSERT_EQ(1u, requests.size()) << "received: " << (received.empty() ? "nothing" : received);
     EXPECT_EQ(0u, requests[0].line.find("POST /cgi-bin/report.exe")) << requests[0].line;
     EXPECT_NE(std::string::npos,
               requests[0].raw.find("software=RavelinFTP&version=5.00&report=COMMENT&text=COMMENT-too%20slow%20%26%20odd"
